When `--scene` names a scene that does not exist, `OpenGame` prints only `vajeh: no scene <name>` and returns exit code 2. The player learns neither which names are valid nor which one was probably meant. A caller that passes `failure` gets nothing in it for this case, although a broken pack and an unusable data folder both fill it. The message should go on to list the existing scenes and, when one is close to what was typed, suggest it. The same reason should reach `failure`. The first line, the exit codes and the other two failures' messages should stay as they are.

`OpenGame` has three ways to fail, and they do not treat the caller alike. The handlers for `PackError` and `engine::DataFolderError` print the exception's text and copy it into `failure` when the caller gave one. The third way, a scene name for which `HasScene` is false, prints `vajeh: no scene ` and the name, sets `exitCode` to 2 and returns null without touching `failure`. The function's own declaration says the reason also goes into `failure`, so the unknown scene is simply a case that was missed.

This matters because the desktop window's startup code passes a string for `failure`, and probably uses it to tell the player why no game appeared. With an unknown scene that string stays empty, so only standard error holds the reason, and a program started from a desktop icon or a launcher often has no visible standard error.

The second weakness is the message itself. The comment above the check says it exists for a mistyped name, yet the text only repeats the mistake. Someone who types `menu` is told that there is no scene `menu`, and has to look elsewhere to learn that the name begins with a capital letter. The world already holds the registered names and returns them from `sceneNames()`, so the answer is at hand at the moment the error is reported.

I want the reason built once and delivered once. A small helper, `TellFailure`, takes a prefix, the reason and the optional string. It prints the prefix and reason, then copies the reason when the pointer is set. All three failures go through it, so none of them can print a text and forget to hand it over. The prefix has to be a parameter because the pack error is printed bare while the data folder error gets `vajeh: ` in front. Neither output should change.

For the scene, `UnknownSceneReason` composes the text from the typed name and the list of known names. It keeps `no scene <name>` as the whole first line and puts the suggestion and the list on lines of their own. Appending them to the first line would be more compact, but a script or test that looks for the present line would then no longer find it whole. Separate lines also read better if the text ends up in a dialog.

The suggestion needs a measure of closeness. Comparing without regard to case would catch `menu` but not a slip of the fingers, and a prefix match would miss a wrong first letter. The usual edit distance handles these: it counts the letters that must be changed, added or left out. I treat capital and small letters as equal, so a name that is wrong only in its case has distance 0 and beats any other candidate. The computation needs a single row of numbers as long as the known name plus one, and scene names are short, so its cost on a failure path is irrelevant.

There has to be a limit, because some scene is always the nearest, however unrelated it is. I accept a distance of at most half the length of the typed name. In code, `best` starts at `scene.size() / 2 + 1` and a candidate must be strictly below it. The strict comparison also means that, among equally close names, the one registered first is suggested, so the output is the same on every run.

Take `mneu`, assuming `Menu` is the closest registered scene. Today standard error gets `vajeh: no scene mneu` and `failure` is untouched. After the change, two letters differ in place, so the distance is 2. `best` starts at 3, so the candidate qualifies. Standard error gets the same first line, then `Did you mean Menu?`, then `The scenes are: ` with the names separated by commas. `failure` receives the same text without `vajeh: `. The exit code is 2 both before and after.

Now take `Shop` measured against `Menu`. No letter matches, so the distance is 4, which is not below the starting 3, and `Menu` is not suggested. If no other name is closer, the second line is left out and only the list follows. The list is the useful part in that case, because a wild guess would send the player in the wrong direction.

A few edge cases follow from this. A one-letter name allows a distance of 0, so it gets a suggestion only for a scene that differs in case alone. An empty `--scene` still becomes `Menu` before the check, so it takes the new path only if that scene is missing. If no scene were registered, the list line would be left out as well, and the reason would be the old single line. Bytes outside ASCII go to `std::tolower` as `unsigned char`, which keeps the call well defined.

The two exception handlers keep their behaviour exactly: the same text on standard error, the same copy in `failure`, exit code 1 and a null result. The check still comes before `LoadSceneNow`, so an unknown name never starts a load. The callers that pass no `failure` string, the browser page among them, keep working because the pointer is still tested before it is written. The comments on `OpenGame` and at the top of the source should say that the reason is handed over on failure, since callers may now rely on that in all three cases.

A test should open a game with a misspelt scene and check that the result is null, that the exit code is 2, and that `failure` begins with `no scene ` and the typed name. It should also check that the right scene is suggested for a case-only mistake, and that a name far from every scene brings the list without a suggestion. A test with a broken pack should pin that its text still arrives in `failure` unchanged and without a prefix on standard error.

@@ -2,13 +2,19 @@
  * Turns the command line into a running game and plays a script against it. GameOptionsFrom fills
  * in the default folders, OpenGame builds the game from the result and loads its first scene, and
  * PlayScript then drives that game. Failures come back as exit codes with a message on standard
- * error, so callers need not catch a broken pack or an unusable data folder.
+ * error, so callers need not catch a broken pack or an unusable data folder. OpenGame also hands
+ * the reason to a caller that asks for it, so that a window can show it.
  */
 #include "app/game_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "app/game_files.h"
 #include "app/script_runner.h"
@@ -18,6 +24,55 @@
 #endif
 
 namespace vajeh {
+
+namespace {
+
+// Says why no game opens: on standard error after `prefix`, and in `failure` when given.
+void TellFailure(const char* prefix, const std::string& reason, std::string* failure) {
+  std::cerr << prefix << reason << "\n";
+  if (failure) *failure = reason;
+}
+
+// How many letters must be changed, added or left out to turn one name into the other; capital
+// and small letters count as the same.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first line names the missing scene; the lines after it suggest the closest known one, if
+// any is close, and list them all.
+std::string UnknownSceneReason(const std::string& scene, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  // Up to half the typed letters may be wrong; beyond that a guess would only mislead.
+  std::size_t best = scene.size() / 2 + 1;
+  std::string names;
+  for (const std::string& name : known) {
+    names += (names.empty() ? "" : ", ") + name;
+    if (const std::size_t distance = NameDistance(scene, name); distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  std::string reason = "no scene " + scene;
+  if (closest) reason += "\nDid you mean " + *closest + "?";
+  if (!names.empty()) reason += "\nThe scenes are: " + names;
+  return reason;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataDir() {
 #if VAJEH_HAVE_SDL
@@ -51,26 +106,25 @@
 }
 
 // exitCode is written on failure only; a caller that gets a game must not read it as a result.
+// The same holds for `failure`, which gets the reason without the "vajeh: " of standard error.
 std::unique_ptr<HeadlessGame> OpenGame(const AppOptions& options, int& exitCode,
                                        std::string* failure) {
   std::unique_ptr<HeadlessGame> game;
   try {
     game = std::make_unique<HeadlessGame>(GameOptionsFrom(options));
   } catch (const PackError& e) {
-    std::cerr << e.what() << "\n";
-    if (failure) *failure = e.what();
+    TellFailure("", e.what(), failure);
     exitCode = 1;
     return nullptr;
   } catch (const engine::DataFolderError& e) {
-    std::cerr << "vajeh: " << e.what() << "\n";
-    if (failure) *failure = e.what();
+    TellFailure("vajeh: ", e.what(), failure);
     exitCode = 1;
     return nullptr;
   }
   std::string scene = options.scene.empty() ? "Menu" : options.scene;
-  // Asked before loading, so a mistyped name ends with a message and code 2.
+  // Asked before loading, so a mistyped name ends with the names there are and code 2.
   if (!game->world().HasScene(scene)) {
-    std::cerr << "vajeh: no scene " << scene << "\n";
+    TellFailure("vajeh: ", UnknownSceneReason(scene, game->world().sceneNames()), failure);
     exitCode = 2;
     return nullptr;
   }
